Resource names match regardless of case, but the loader chooses badly when a pack or the disk holds names that differ only in case. A pack always returns the earliest such entry, even when another is spelled exactly as requested, so that other entry is unreachable. On disk the search commits to one folder and misses a file lying in its differently cased sibling, and the pick among inexact names depends on directory order. Prefer the exact spelling in both places, find the file in whichever folder holds it, and make the remaining choices predictable. Pack order still decides first.

The loader folds case because, as the comment above `ResolveOnDisk` says, pack names come from Windows data. Folding works well while each name exists in one spelling. It works badly once two spellings sit side by side, which is possible both inside a ZIP pack and on a case-sensitive disk. I want to settle what happens then, in both places, with the same idea: the spelling the caller used is the best hint available.

In a pack the index maps a lower-cased path to a single `zip_uint64_t`, and `Attach` fills it with `emplace`. The first entry takes the key and a later one that folds to the same key is dropped without a trace. The original spelling is dropped too, so `Load` has no means of telling which of the two names it was asked for.

Take a pack whose entry 0 is `gfx/Button.png` and whose entry 1 is `gfx/button.png`. `Load("gfx/button.png")` folds to `gfx/button.png`, finds index 0 and returns the contents of `gfx/Button.png`. No request can reach entry 1. With the spelling kept, the same call returns entry 1, `Load("gfx/Button.png")` returns entry 0, and `Load("GFX/BUTTON.PNG")`, which matches neither spelling, still returns entry 0.

The disk side has a different fault. `ResolveOnDisk` walks the path one component at a time, and once a component is accepted it is never reconsidered. If `stat` succeeds for a folder, that folder is the only one searched, whatever its siblings contain. If `stat` fails, the first match from `readdir` is taken and the search is tied to that one instead.

Suppose the working folder contains both `data`, with no `gfx` inside, and `Data`, with `Data/gfx/a.png`. A request for `data/gfx/a.png` fails the first `stat`, accepts `data`, finds nothing like `gfx` in it and returns false. The file exists and differs from the request only in case, so by the loader's own rule it should be found. Under the new search `data` is tried first and leads nowhere, then the current directory is listed, `Data` is tried, and the result is `Data/gfx/a.png`.

For the pack I keep the lower-cased key and let it map to a small vector of entries in pack order, each with its normalized path and its index. `FindEntry` returns the one whose path equals the requested path, and otherwise the front of the vector. A second map keyed by exact spelling would also work, but it would store every path twice for the sake of a rare collision, and it would have to be kept in step with the first map.

Two entries can also carry the very same normalized path. `emplace` keeps the earlier one today, and that must not change by accident. Both now go into the vector, and `FindEntry` stops at the first equal path, so the earlier entry still wins. The vector is never empty for a key that exists, because the key is created only in the statement that appends to it, so taking `front()` is safe.

Across packs I leave the priority alone. A pack attached earlier wins if it holds the name in any spelling, even when a later pack has the exact one. Letting the spelling override the attach order would change which pack supplies a file, and the order is the caller's explicit choice. The exact spelling therefore only decides inside one pack, and the comment in `Load` should say so.

For the disk I replace the loop with a recursive helper, `FindBelow`, that looks for the rest of the path below a given folder. It tries the requested spelling first, and only if that leads nowhere does it list the folder and try the other matches. Recursion suits this because returning false is all the backtracking needs. Its depth is the number of path components, so a link that points back up the tree cannot make it run on.

Among names that all differ from the request, I sort before trying them. `readdir` promises no order, so two machines with the same files can pick different ones today. With `B.png` and `b.PNG` on disk, a request for `b.png` currently gets whichever is listed first; sorted by bytes, it always gets `B.png`. This can change the pick for someone who has such a pair, but that pick was never dependable.

One present behaviour is easy to lose. When `stat` fails on the last component because the name is a dangling link or a loop of links, the scan still finds the name, and `ResolveOnDisk` returns true with that path. `CRegularFile::Open` is documented to log a file that it cannot open because of a loop of links, so swallowing the path here would probably silence a useful line. `FindBelow` therefore remembers the first such name in `unreachable`, and `ResolveOnDisk` returns it when nothing better turns up. A reachable match in another spelling now takes precedence over it.

The cost falls on misses. A path whose folders all exist but whose file does not needs one directory listing today, in the last folder. It now needs one for each level on the way back up, and more where sibling folders differ only in case. Paths here are likely to be short, so I accept that. A request whose full spelling is right still returns after the first `stat` in `ResolveOnDisk`, with no listing at all.

Nothing changes for callers in the signatures, and a name that exists in only one spelling resolves to the same entry or path as before. `ResourceLoad("BLOB.bin", &size)` is the kind of call that relies on this, whatever case the stored name uses. The comment at the head of the file and the ones beside the index and the lookup describe the old choice, so they need to follow.

Tests should pin down the pack with two spellings in both entry orders, including the request that matches neither, and two packs where the earlier one holds only the inexact spelling. On disk they should cover the `data` and `Data` pair above, and a pair of inexact file names with a fixed winner. A link that points to itself is worth a case as well, so that the refusal keeps reaching `Open`. The disk cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -3,8 +3,11 @@
  * to files on disk. Attach opens each pack once and indexes its file entries under their
  * normalized, lower-cased paths; Load normalizes the requested name the same way, asks the packs
  * in the order they were attached, and only then looks on disk, matching each path component
- * without regard to case. Every returned buffer comes from malloc, is owned by the caller and goes
- * back through Free. The single instance is reached through Get.
+ * without regard to case. Where a pack or the disk holds several names that differ only in case,
+ * the one spelled as requested is preferred; failing that, a pack gives its earliest entry and the
+ * disk the first name in byte order that leads to the file. Every returned buffer comes from
+ * malloc, is owned by the caller and goes back through Free. The single instance is reached
+ * through Get.
  */
 #include "platform/hge/ResourcePack.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -34,6 +38,12 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// A file entry of a pack: its normalized path in the pack's own spelling, and its entry index.
+struct CPackEntry {
+    std::string path;
+    zip_uint64_t index;
+};
 
 // Owns its zip handle; zip_discard closes it without writing anything back. fileSize stays 0 when
 // stat fails, and then any entry claiming packed bytes is refused by ReadEntry.
@@ -41,12 +51,24 @@
     zip_t* zip = nullptr;
     std::string path;
     uint64_t fileSize = 0;
-    // Lower-cased normalized path to entry index.
-    std::unordered_map<std::string, zip_uint64_t> index;
+    // Lower-cased normalized path to the entries whose names fold to it, in pack order; no list
+    // is empty.
+    std::unordered_map<std::string, std::vector<CPackEntry>> index;
     ~CPack() {
         if (zip) zip_discard(zip);
     }
 };
+
+// Finds the entry spelled exactly as rel, else the earliest one that differs from it only in case;
+// key is rel lower-cased. Null when the pack holds neither.
+const CPackEntry* FindEntry(const CPack& pack, const std::string& key, const std::string& rel) {
+    auto it = pack.index.find(key);
+    if (it == pack.index.end()) return nullptr;
+    // Of two entries with the very same path the earlier one is met first.
+    for (const CPackEntry& entry : it->second)
+        if (entry.path == rel) return &entry;
+    return &it->second.front();
+}
 
 // Reads a whole entry into a malloc'd buffer; on any failure it logs and returns nullptr, leaving
 // size untouched.
@@ -102,43 +124,64 @@
     return data;
 }
 
+// An empty dir stands for the current directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// Lists the names in dir that equal part without regard to case, in byte order, since readdir
+// promises no order of its own. Empty when dir cannot be listed.
+std::vector<std::string> MatchingNames(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, part.c_str()) == 0) names.emplace_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks below dir for the components of rel from start on, going back to the next matching name
+// when one leads nowhere. When it returns false, unreachable holds the first name that matches the
+// last component but fails stat (a dangling link, say), if there was one.
+bool FindBelow(const std::string& dir, const std::string& rel, size_t start, std::string* out,
+               std::string* unreachable) {
+    const size_t end = rel.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string part = rel.substr(start, last ? std::string::npos : end - start);
+    auto leadsToFile = [&](const std::string& candidate) {
+        struct stat st;
+        if (stat(candidate.c_str(), &st) != 0) return false;
+        if (!last) return FindBelow(candidate, rel, end + 1, out, unreachable);
+        *out = candidate;
+        return true;
+    };
+    // The requested spelling goes first; dir is listed only when that leads nowhere.
+    if (leadsToFile(JoinPath(dir, part))) return true;
+    for (const std::string& name : MatchingNames(dir, part)) {
+        const std::string candidate = JoinPath(dir, name);
+        if (name != part && leadsToFile(candidate)) return true;
+        if (last && unreachable->empty()) *unreachable = candidate;
+    }
+    return false;
+}
+
 // Finds the relative path on disk, matching each component without regard to case when the
-// exact spelling is missing (pack names come from Windows data).
+// exact spelling is missing or does not lead to the file (pack names come from Windows data).
 bool ResolveOnDisk(const std::string& rel, std::string* out) {
     struct stat st;
     if (stat(rel.c_str(), &st) == 0) {
         *out = rel;
         return true;
     }
-    std::string dir;
-    size_t start = 0;
-    // For "Data/gfx/A.png" with only "data/GFX/a.png" on disk, "Data" fails stat, "data" is found
-    // by scanning ".", then "GFX" inside "data", and so on; readdir's first case-insensitive match
-    // wins.
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        std::string part = rel.substr(start, end - start);
-        std::string candidate = dir.empty() ? part : dir + "/" + part;
-        if (stat(candidate.c_str(), &st) != 0) {
-            // The first component is looked up in the current directory.
-            DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-            if (!d) return false;
-            bool found = false;
-            while (dirent* e = readdir(d)) {
-                if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                    candidate = dir.empty() ? std::string(e->d_name) : dir + "/" + e->d_name;
-                    found = true;
-                    break;
-                }
-            }
-            closedir(d);
-            if (!found) return false;
-        }
-        dir = candidate;
-        start = end + 1;
-    }
-    *out = dir;
+    // For "data/gfx/a.png" with an unrelated "data" beside "Data/gfx/a.png", "data" is tried first
+    // and given up, then "Data" is found by listing ".".
+    std::string unreachable;
+    if (FindBelow("", rel, 0, out, &unreachable)) return true;
+    if (unreachable.empty()) return false;
+    // The name is there but cannot be followed: opening it tells why.
+    *out = unreachable;
     return true;
 }
 
@@ -235,8 +278,9 @@
                 filename);
             continue;
         }
-        // emplace keeps the earliest entry when two names fold to the same key.
-        pack->index.emplace(LowerAscii(rel), static_cast<zip_uint64_t>(i));
+        // Names that fold to the same key are all kept, so that Load can tell them apart.
+        const std::string key = LowerAscii(rel);
+        pack->index[key].push_back({std::move(rel), static_cast<zip_uint64_t>(i)});
     }
     m_impl->packs.push_back(std::move(pack));
     return true;
@@ -257,11 +301,11 @@
         return nullptr;
     }
     const std::string key = LowerAscii(rel);
-    // The first pack holding the name wins, even if its entry then fails to read; disk is tried
-    // only when no pack indexes the name.
+    // The first pack holding the name in any spelling wins, even if a later pack has the exact one
+    // or the entry then fails to read; disk is tried only when no pack indexes the name.
     for (const auto& pack : m_impl->packs) {
-        auto it = pack->index.find(key);
-        if (it != pack->index.end()) return ReadEntry(*pack, it->second, name, size);
+        const CPackEntry* entry = FindEntry(*pack, key, rel);
+        if (entry) return ReadEntry(*pack, entry->index, name, size);
     }
     // rel is already normalized, so the disk lookup cannot climb above the current directory
     // through "..".
